The note succession tests promise more than they check. Their opening comment speaks of any length whose ticks single precision can tell apart, and a later comment says that a note of no finite length is followed by none, but no sweep of lengths and no infinite length backs these up. Please cover whole-tick lengths up to several beats, both at the start of a piece and far into it, along with infinite and NaN lengths, notes without a finite beat, and lists that are not in time order. A mistake here would let a note-off cut the next note short.

The comments in this test state a contract in general terms. The opening one says that a note a tick off does not count as following, "for any length whose ticks single precision still tells apart". The comment above the second test says that a note "of no finite length" is followed by none. A general claim about rounding deserves more than a few picked lengths, and the `together` case that closes the second test uses a length of 1e-13f, which is very short but finite. I want checks that match the wording.

The rule is delicate because a length is held as a float while the beats are doubles. `noteEndSlack` allows half a unit in the last place of the length, plus a small multiple of `DBL_EPSILON` scaled by the end beat. The first part depends on which binade the length falls in, and the second on where the note sits in the piece. A mistake in either could pass for a handful of lengths and fail for others, so a sweep over both length and start suits this better than a longer table of named cases.

Take a length of 160 ticks at 480 a beat, starting at beat 0. The float is about 0.3333333433 while the next note begins at about 0.3333333333, so the end is roughly 9.9e-9 late; the float half of the slack is about 1.5e-8, and index 1 follows. At 800 ticks the float is about 1.6666666269, so the end is roughly 4e-8 early, with a slack near 6e-8. The sweep meets both directions and expects 1 each time, and it expects `kNoSuccessor` one tick before and one tick after.

I run the sweep from tick 1 to 3840, which is eight beats, so it crosses several powers of two where the float spacing changes. The second start is tick 1,000,001, a little past beat 2083, because that start has no exact double and its sum with the length is rounded as well. The double-precision term of the slack grows with the end beat and leaves room for those errors. A tick is about 0.002 beats, far wider than the slack at these lengths, so the neighbours stay clearly apart.

The shortest length needs a second look. For one tick, the note a tick earlier begins exactly with the note that ends, and `successorsAtEnd` skips anything that does not begin after the note's own start. The expected answer is therefore still `kNoSuccessor`, and the loop needs no special case. A failure in a loop this long must say where it happened, so the trace names both the length and the start.

For lengths that are not finite, I put one infinite and one NaN length at beat 0.0, with two ordinary half-beat notes behind them at 0.5 and 1.0. The first two must have no successor, while the note at 0.5 must still find index 3. Keeping ordinary notes in the list matters, since a function that answered `kNoSuccessor` throughout would otherwise pass. A beat that is NaN or infinite gets the same treatment: it must neither follow nor be followed, and the note at 0.0 must still find the one at 0.5. NaN is the more dangerous value here, because it would break the ordering the sort relies on.

The function returns indices into the list as given, although it works on a sorted order internally. A list in time order can hide a mix-up between the two, so I give six notes out of order over two channels and two keys and expect 4, 0 and 1 as the successors of indices 2, 4 and 5. A second small list has two overlapping notes that both end at beat 1.0; both should name index 2, and the note beginning at 0.5 must not be taken as the follower of the longer one.

The only supporting change is `<limits>` for the infinities and NaNs. I also extend the opening comment so it mentions the start position and the list order. I keep the existing expectations as they are, since the new ones complement them, and everything expected here follows from the rules that `successorsAtEnd` already implements.

@@ -1,13 +1,15 @@
 // Which later note of a key begins where a note ends, as the lists of timed
 // messages ask it: a note whose single-precision length ends a hair off the
 // next note's start counts; a note that begins a tick off does not, for any
-// length whose ticks single precision still tells apart.
+// length whose ticks single precision still tells apart. Neither the place
+// of a note in the piece nor its place in the list changes the answer.
 #include "platform/midi/note_succession.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +56,26 @@
     }
 }
 
+// Lengths up to eight beats, a tick at a time, from the start of the piece
+// and from far into it, where the beats are rounded too: the note that begins
+// at the end follows, one a tick to either side of it does not.
+TEST(NoteSuccession, ALengthInTicksIsFollowedAtItsEndWhereverTheNoteBegins) {
+    constexpr double kTick = 1.0 / 480.0;
+    for (const int start : {0, 1'000'001}) {
+        for (int ticks = 1; ticks <= 8 * 480; ++ticks) {
+            SCOPED_TRACE(testing::Message() << ticks << " ticks from tick " << start);
+            const auto length = static_cast<float>(ticks * kTick);
+            const auto successorWithNextAt = [&](int tick) {
+                const std::vector<NoteSpan> notes{{0, 60, start * kTick, length}, {0, 60, tick * kTick, length}};
+                return successorsAtEnd(notes)[0];
+            };
+            EXPECT_EQ(successorWithNextAt(start + ticks), 1u);
+            EXPECT_EQ(successorWithNextAt(start + ticks - 1), kNoSuccessor);
+            EXPECT_EQ(successorWithNextAt(start + ticks + 1), kNoSuccessor);
+        }
+    }
+}
+
 // Of notes that begin together, the first given follows; a note of no
 // length, or of no finite length, is followed by none; a note that begins
 // with the one that ends is no successor, however short that one is.
@@ -63,6 +85,29 @@
 
     const std::vector<NoteSpan> together{{0, 60, 1000.0, 1e-13f}, {0, 60, 1000.0, 1e-13f}};
     EXPECT_EQ(successorsAtEnd(together), (std::vector<std::size_t>{kNoSuccessor, kNoSuccessor}));
+
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<NoteSpan> endless{{0, 60, 0.0, kEndless}, {0, 60, 0.0, kNoNumber}, {0, 60, 0.5, 0.5f}, {0, 60, 1.0, 0.5f}};
+    EXPECT_EQ(successorsAtEnd(endless), (std::vector<std::size_t>{kNoSuccessor, kNoSuccessor, 3, kNoSuccessor}));
+}
+
+// The answers are places in the list as given, whatever its order; notes
+// that end together share the note that follows them.
+TEST(NoteSuccession, TheListNeedNotBeInTheOrderOfTheBeats) {
+    const std::vector<NoteSpan> mixed{{0, 60, 1.0, 0.5f}, {1, 60, 0.5, 0.5f}, {0, 60, 0.0, 0.5f},
+                                      {0, 61, 0.5, 0.5f}, {0, 60, 0.5, 0.5f}, {1, 60, 0.0, 0.5f}};
+    EXPECT_EQ(successorsAtEnd(mixed), (std::vector<std::size_t>{kNoSuccessor, kNoSuccessor, 4, kNoSuccessor, 0, 1}));
+
+    const std::vector<NoteSpan> overlapping{{0, 60, 0.0, 1.0f}, {0, 60, 0.5, 0.5f}, {0, 60, 1.0, 0.5f}};
+    EXPECT_EQ(successorsAtEnd(overlapping), (std::vector<std::size_t>{2, 2, kNoSuccessor}));
+}
+
+TEST(NoteSuccession, ANoteOfNoFiniteBeatNeitherFollowsNorIsFollowed) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    constexpr double kNoBeat = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<NoteSpan> notes{{0, 60, kNoBeat, 0.5f}, {0, 60, 0.0, 0.5f}, {0, 60, kNever, 0.5f}, {0, 60, 0.5, 0.5f}};
+    EXPECT_EQ(successorsAtEnd(notes), (std::vector<std::size_t>{kNoSuccessor, 3, kNoSuccessor, kNoSuccessor}));
 }
 
 }  // namespace
